The tests of written residuals write set 2, but the concentration constraint belongs to set 1. Nothing checks that a constrained set's pseudo-point stays out of its residual file, and the fixture's comment names the wrong set. Cover this with and without the zero offset, and correct the comment.

The comment above ResidualWriting says that the second set carries the pseudo-point, but the constructor sets ConcConstraintA[1]. That array is indexed by row, and row 1 becomes set 1 because both rows are in the fit. The pseudo-point therefore belongs to set 1, while a test such as TheFittedFunctionIsAsBeforeAfterwards passes SetNo(2) to WriteResiduals. WriteResiduals promises to write a set at its true points, and that promise only matters for a set that has a pseudo-point.

The counts show the gap. Set 2 is fitted over points 3 to 12, so it has 10 points with or without pseudo-points, and a writer that took SetPts as its number of lines would still be right there. For set 1, SetPts is 21, made up of 20 readings and one pseudo-point, and the same mistake would give one line too many. The new test first asserts that SetPts[1] is 21, so it cannot pass merely because the constraint is missing. It then writes set 1, reads the file into row 3 and expects 20 points.

I could move the constraint to row 2 so that the old comment becomes true. That would change what the existing tests run on, because a pseudo-point in set 1 probably also shifts where set 2 begins in the flat vectors, which is worth keeping under test. So I correct the comment, note at the assignment which set the constraint belongs to, and give set 1 a test of its own.

For the values I use FitFunction(p). Set 1 comes first, so its points 1 to 20 should be the fit's points 1 to 20. FitFunction includes the set's zero offset of 0.125, so the file should hold the reading minus FitFunction(p) when the offset is taken off, and 0.125 more when it stays in. Both settings run in one loop with a tolerance of 1e-6, since the file holds singles. Radii have to match exactly, and the workspace is compared before and after each write, ahead of the read that fills row 3.

@@ -186,7 +186,7 @@
     EXPECT_THROW(WriteScan(PathOf("full.RA1"), RowNo(1), 1), RuntimeError);
 }
 
-// A single species in two sets with zero offsets of 0.125 and 0.25; the second one carries a pseudo-point.
+// A single species in two sets with zero offsets of 0.125 and 0.25; the first one carries a pseudo-point.
 struct ResidualWriting : ScanWriting {
     // BuildFitData runs only once both rows, set 2's range of points 3 to 12 and the concentration
     // constraint are in place. The slots that follow are those Residual assumes: sigma 1.5, ln c
@@ -199,6 +199,7 @@
         }
         Work.FitRange[0][2] = 3;
         Work.FitRange[1][2] = 12;
+        // Row 1 is set 1 of the fit, so the pseudo-point is counted among the points of set 1.
         Work.ConcConstraintA[1] = 0.5F;
         Work.ConstraintFlags = ConcentrationBit;
         BuildFitData();
@@ -248,6 +249,24 @@
     ExpectFile(PathOf("r.RA1"), "residuals with no offset", 0.0);
 }
 
+// Set 1 has 20 readings and the pseudo-point of its constraint, which must not reach the file. The
+// fit function includes the set's offset of 0.125, which stays in the values on request.
+TEST_F(ResidualWriting, APseudoPointStaysOutOfTheFile) {
+    ASSERT_EQ(Work.SetPts[1], 21);
+    for (bool offsetIncluded : {false, true}) {
+        const double kept = offsetIncluded ? 0.125 : 0.0;
+        const Workspace before = Work;
+        ASSERT_TRUE(WriteResiduals(PathOf("r.RA1"), SetNo(1), 1, offsetIncluded));
+        EXPECT_TRUE(Work == before);
+        ASSERT_TRUE(ReadScan(PathOf("r.RA1"), RowNo(3)).Ok);
+        ASSERT_EQ(Work.ScanPoints[3], 20);
+        for (long p = 1; p <= 20; ++p) {
+            EXPECT_EQ(Work.ScanRadius[3][p], Work.ScanRadius[1][p]);
+            EXPECT_NEAR(Work.ScanValue[3][p], Work.ScanValue[1][p] - FitFunction(p) + kept, 1e-6);
+        }
+    }
+}
+
 // The fit function at argument 25 gives the same value after the write.
 TEST_F(ResidualWriting, TheFittedFunctionIsAsBeforeAfterwards) {
     const double value = FitFunction(25);
